Scripts reach the children of each pet slot's sets by index: the home spot, the pet spots, and the places and stands of care items A and B. Today only comments state those positions, and the children come from three hand-written sequences of calls with the same shape. Inserting or reordering one child still compiles, but it sends a pet or an item to the wrong place. Rework how the sets are described so that a wrong position for any of those children stops the build. The scene itself must stay identical: names, order, places and active flags.

The three builders for a slot's sets share one skeleton. Each makes a root named after a prefix and the slot number, places it at the slot's position, adds a run of named children with Node, and returns the root. Only the prefix and the list of children differ. The useful information, which child sits where and at which index, is spread over fifteen calls whose order matters.

That order is a contract. The scene's scripts address many objects by child index, and the comments above the builders record which indices matter: 1 and 3 to 5 in the slot set, 3 and 4 in care item A's set, 2 and 3 in care item B's set. Nothing enforces those comments. The two care sets are the easiest to get wrong, because A has a Sign child that B lacks, so the same role sits one index later in A than in B.

Take slot 2 and care item B as an example. SlotPosition(2) gives x = 263.5 - 12 = 251.5, so the root CareSpotB2 stands at (251.5, 0, 171.75), and its child 2 is ItemBPlace at the local position (2.5, 0, 2.5). If someone gives B a Sign after Decor to match A, child 2 becomes the Sign and ItemBPlace moves to 3. The present code compiles without complaint, and a script that asks for child 2 gets the wrong object. With the new form, the same insertion makes the assertion that kCareSetBChildren[2] is named ItemBPlace false, and the file does not compile.

I therefore want the children as constexpr data rather than as statements. A small SetChild struct holds a name and a local position, and each kind of set gets one table. Vector3 has constexpr constructors and string_view comparison is constexpr, so a static_assert beside each table can state the indices that its comment promises. The assertions cover every index the comments name. They leave decorative children such as Mat and Bed unchecked, because no comment promises a position for them.

The alternative closest to the present code is to keep the three functions and compare child names at run time after building. That would find a mistake only when the scene is loaded, and it would leave the repeated skeleton in place. Named index constants are another option, but on their own they are just a second statement of the order that can drift from the calls. The real home for shared constants would be a header that the scripts also include, which goes beyond what this job needs.

With the children in tables, one BuildSlotSet serves all three kinds. It takes the prefix, the slot, the table as a std::span and the active flag. PetKey already joins the slot set's prefix and number, and it does exactly what the two care builders do by hand with std::to_string, so the names come out the same. The position no longer needs to be a parameter, since every set stands at SlotPosition of its own slot. The local variable at stays in the loop because the fence, the lamp and the day route still offset from it.

Creation order has to survive as well, because finds walk objects in creation order and the objects wake in it too. The shared builder creates the root first and then the children in table order, just as the separate functions do. The loop still asks for the slot set, then care set A, then care set B. For slot 0 both forms give an active root at (239.5, 0, 171.75), with Bed, Home, Bowl, SpotA, SpotB and SpotC as children 0 to 5. Home and Mat have no explicit position today, which means the zero vector, and the empty braces in the tables give the same value.

The tenth slot set, at index kPetSlots, is the one call outside the loop. It takes the same table with active set to false, so slot 9 keeps its hidden set with the same six children. It gets no care sets today, and that stays so. The string_view members in the tables point at string literals, and each name is copied into a std::string when its Node is created, so no lifetime question arises.

The assertions prove the indices at compile time, so a test need not repeat them. What it should pin down is the built scene: for slots 0, 8 and 9, the root's name, its position and its own active flag, and then the name and local position of each child in order. It should also check that care sets exist for slots 0 to 8, and that only slot 0's sets start active. Those checks describe the present result as much as the new one, which is the right measure for a rework that must leave the scene alone.

@@ -3,6 +3,7 @@
 //
 // Slot 0 is always shown; slots 1 to 8 start hidden and the controller shows the owned ones.
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,38 +20,40 @@
 
 namespace {
 
-// Slot set children: 1 the home spot, 3 to 5 the three spots a pet can be placed on.
-GameObject& BuildSlotSet(int slot, const Vector3& at, bool active) {
-  GameObject& set = Node(game::PetKey(game::PetSpotObjectPrefix, slot), nullptr, at, active);
-  Node("Bed", &set, {0, 0, 1.5f});
-  Node("Home", &set);
-  Node("Bowl", &set, {1.5f, 0, 0.5f});
-  Node("SpotA", &set, {-1.5f, 0, -1.5f});
-  Node("SpotB", &set, {0, 0, -2.0f});
-  Node("SpotC", &set, {1.5f, 0, -1.5f});
+// One child of a set: its name and its place relative to the set.
+struct SetChild {
+  std::string_view name;
+  Vector3 at;
+};
+
+// One set of `slot`, at the slot's position: named prefix + slot, its children in table order.
+GameObject& BuildSlotSet(std::string_view prefix, int slot, std::span<const SetChild> children, bool active) {
+  GameObject& set = Node(game::PetKey(prefix, slot), nullptr, SlotPosition(slot), active);
+  for (const SetChild& child : children) Node(std::string(child.name), &set, child.at);
   return set;
 }
 
+// Slot set children: 1 the home spot, 3 to 5 the three spots a pet can be placed on.
+constexpr SetChild kSlotSetChildren[] = {
+    {"Bed", {0, 0, 1.5f}}, {"Home", {}}, {"Bowl", {1.5f, 0, 0.5f}},
+    {"SpotA", {-1.5f, 0, -1.5f}}, {"SpotB", {0, 0, -2.0f}}, {"SpotC", {1.5f, 0, -1.5f}},
+};
+static_assert(kSlotSetChildren[1].name == "Home" && kSlotSetChildren[3].name == "SpotA" &&
+              kSlotSetChildren[4].name == "SpotB" && kSlotSetChildren[5].name == "SpotC");
+
 // Care item A's set: 3 where the item is placed, 4 where the pet stands to eat it.
-GameObject& BuildCareSetA(int slot, const Vector3& at, bool active) {
-  GameObject& set = Node("CareSpotA" + std::to_string(slot), nullptr, at, active);
-  Node("Mat", &set);
-  Node("Decor", &set, {-0.5f, 0, 0.5f});
-  Node("Sign", &set, {0.5f, 0, 0.5f});
-  Node("ItemAPlace", &set, {-2.5f, 0, 2.5f});
-  Node("ItemAStand", &set, {-2.5f, 0, 1.5f});
-  return set;
-}
+constexpr SetChild kCareSetAChildren[] = {
+    {"Mat", {}}, {"Decor", {-0.5f, 0, 0.5f}}, {"Sign", {0.5f, 0, 0.5f}},
+    {"ItemAPlace", {-2.5f, 0, 2.5f}}, {"ItemAStand", {-2.5f, 0, 1.5f}},
+};
+static_assert(kCareSetAChildren[3].name == "ItemAPlace" && kCareSetAChildren[4].name == "ItemAStand");
 
 // Care item B's set: 2 where the item is placed, 3 where the pet stands.
-GameObject& BuildCareSetB(int slot, const Vector3& at, bool active) {
-  GameObject& set = Node("CareSpotB" + std::to_string(slot), nullptr, at, active);
-  Node("Mat", &set);
-  Node("Decor", &set, {0.5f, 0, 0.5f});
-  Node("ItemBPlace", &set, {2.5f, 0, 2.5f});
-  Node("ItemBStand", &set, {2.5f, 0, 1.5f});
-  return set;
-}
+constexpr SetChild kCareSetBChildren[] = {
+    {"Mat", {}}, {"Decor", {0.5f, 0, 0.5f}},
+    {"ItemBPlace", {2.5f, 0, 2.5f}}, {"ItemBStand", {2.5f, 0, 1.5f}},
+};
+static_assert(kCareSetBChildren[2].name == "ItemBPlace" && kCareSetBChildren[3].name == "ItemBStand");
 
 }  // namespace
 
@@ -66,14 +69,15 @@
   for (int slot = 0; slot < game::kPetSlots; ++slot) {
     const Vector3 at = SlotPosition(slot);
     const bool shown = slot == 0;
-    c.petSlots[slot] = BuildSlotSet(slot, at, shown);
-    c.slotObjectsA[slot] = BuildCareSetA(slot, at, shown);
-    c.slotObjectsB[slot] = BuildCareSetB(slot, at, shown);
+    c.petSlots[slot] = BuildSlotSet(game::PetSpotObjectPrefix, slot, kSlotSetChildren, shown);
+    c.slotObjectsA[slot] = BuildSlotSet("CareSpotA", slot, kCareSetAChildren, shown);
+    c.slotObjectsB[slot] = BuildSlotSet("CareSpotB", slot, kCareSetBChildren, shown);
     c.slotObjectsC[slot] = Node("SlotFence" + std::to_string(slot), nullptr, at + Vector3{0, 0, 3}, shown);
     c.slotObjectsD[slot] = Node("SlotLamp" + std::to_string(slot), nullptr, at + Vector3{2, 0, 3}, shown);
     c.routeWaypoints[slot] = Node("DayRoute" + std::to_string(slot), &routes, at + Vector3{0, 0, 8});
   }
-  c.petSlots[game::kPetSlots] = BuildSlotSet(game::kPetSlots, SlotPosition(game::kPetSlots), false);
+  c.petSlots[game::kPetSlots] =
+      BuildSlotSet(game::PetSpotObjectPrefix, game::kPetSlots, kSlotSetChildren, false);
 }
 
 }  // namespace scenes::game_scene
